The SearchConfig tests check only that a rejected text yields some position, so an error pointing at the wrong line or column would still pass. They also read configurations from text alone, although the same reader serves free-form values, where errors have no place and a repeated key has already been reduced to its last value.

Please make the tests pin the exact line and column for each rejected text, including input that spans several lines. They should also check what each listed JSON gives when read through a value, and cover repeated record keys and repeated engine names.

The rejected table compares the message exactly, but for the location it asks only whether has_position() is true. That function returns line_ != 0, so an error reported at line 7 column 3 of a one-line document satisfies the check just as well as the right one. The comment beside the assertion says that the error must carry its place in the text, and the assertion does not enforce that. Someone who mistypes a setting relies on the line and column, so a wrong place is a real defect that these tests let through.

The second gap is the input form. Both loops call json::from_text and nothing else, while read.hpp also offers json::from_value for a free-form Value. Both entry points end in the same record reader, but the mode differs: errors read from a Value have no place. The tests should state that the accepted rows give the same record in both forms, and that a rejected row keeps its message and loses its position.

For the places I add a line and a column to each rejected row and compare them with line() and column(). The rule comes from in.hpp and node.hpp: a scalar error is placed after the scalar's last byte, a container of the wrong type is placed before its opening bracket, and a repeated key is reported after that key. The column is the number of bytes consumed on the current line. Every number in the table can therefore be counted by hand from the JSON beside it.

Take {"timeout": -1} as an example. The text before the number is 12 bytes long and the number takes two more, so the error belongs at line 1 column 14. Under the present assertion any non-zero line passes, whatever the column is. With the new assertions only line 1 and column 14 pass. For {"engine": []} the value is a container, so the error stands before the bracket, at column 11, and a reader that placed it after the bracket would now fail the row.

One-line documents cannot show that the line is counted or that the column restarts after a newline. I therefore add a document with true as the timeout on its second line, indented by two spaces. The expected place there is line 2 column 17. A reader that counted columns from the start of the whole text would give 19, because the opening brace and the newline come first, so this row separates the two ways of counting.

Reading through a Value takes two steps, json::parse and then json::from_value, and both loops need them. I put them in one small function, read_through_value, which passes on a parse error if there is one. It returns json::Expected<SearchConfig>, the type that from_text already gives, so both results are checked with the same calls. It builds a std::unexpected, and for that I include <expected> directly instead of relying on another header to bring it in.

Repeated keys are the one case where the two forms must disagree. The text {"timeout": 1, "timeout": 2} fails today with the duplicate field message, and it has to keep failing. A Value built from the same text holds only the second timeout, so the record reader has nothing to refuse and returns a timeout of 2. Expecting a failure from both forms would be wrong, and leaving these rows out of the Value check would hide the difference.

I considered a separate test for repeated keys, and also a second table for Value input. Either would repeat JSON that is already in the rejected table, and the copies could drift apart. Instead, a rejected row gets an optional from_value record. When it is absent, the Value read must fail with the same message and no position; when it is present, the Value read must succeed and equal it. Its default is std::nullopt, so the ordinary rows do not have to mention it.

The present table has a repeated key only at the top level. I add one inside the health record and one inside an engine record, because each of these records has its own reader. In {"health": {"maxFailures": 1, "maxFailures": 2}} the second key ends at column 43, and the Value form gives maxFailures 2 with suspendSeconds still at 60. One more row repeats the top-level timeout over several lines, and its error belongs at line 3 column 11.

Engine names need a different expectation, because they are keys of a map and not fields of a record. The map reader in read.hpp builds a fresh item for each member and stores it with insert_or_assign, so the last record under a name replaces the earlier one completely. I add an accepted row where the first record is disabled with weight 0.5 and the second gives only a timeout of 4. The expected engine is enabled, with weight 1.0 and timeout 4, so a merge of the two records would fail it. This row belongs with the accepted ones, since the text and the Value give the same result.

Some comments have to follow the new checks. The opening comment promises only a position in the input, and it should now speak of the exact line and column and of the reading through a Value. The remark that a repeated key fails instead of the last one winning holds only for record keys in text, so it needs that limit. I also write the placement rule above the rejected table, because otherwise the column numbers would look arbitrary to the next person who adds a row.

No existing check is weakened. Comparing the line with 1, 2 or 3 already implies has_position(), so that assertion can give way to the two exact ones, while the messages and the expected records stay as they are. In the rejected loop I use ASSERT_EQ on whether the Value read succeeds before touching its record or its error, so a mismatch stops there and does not access the wrong side of the result. The scoped trace still names the failing row for both forms.

@@ -2,13 +2,16 @@
  * Checks reading of SearchConfig from JSON: a timeout, an optional health record and a map of
  * engines by name. Two small builders make the expected records, and two tables cover accepted
  * texts and rejected ones. Each row runs under a scoped trace, so a failure names the row it came
- * from. Rejected texts must give both the exact message and a position in the input.
+ * from. Rejected texts must give both the exact message and the exact line and column. Every row is
+ * also read through a free-form Value, which must give the same record or the same message without a
+ * position, except that a Value cannot hold a repeated key.
  */
 #include "config/search.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
@@ -40,6 +43,14 @@
   return c;
 }
 
+// Reads the JSON by way of a free-form Value, which keeps neither the places of the text nor any
+// but the last of its repeated keys.
+json::Expected<SearchConfig> read_through_value(const std::string& text) {
+  auto value = json::parse(text);
+  if (!value) return std::unexpected(value.error());
+  return json::from_value<SearchConfig>(*value);
+}
+
 TEST(SearchConfig, ReadsWithDefaults) {
   struct Case {
     const char* name;
@@ -56,6 +67,9 @@
       {"only engines", R"({"engine": {"ddg": {"weight": 0.5}, "brave": {"enabled": false, "timeout": 3}}})",
        config(10, std::nullopt,
               {{"ddg", engine(true, 0.5, std::nullopt)}, {"brave", engine(false, 1.0, 3)}})},
+      {"repeated engine name keeps only the last record",
+       R"({"engine": {"x": {"enabled": false, "weight": 0.5}, "x": {"timeout": 4}}})",
+       config(10, std::nullopt, {{"x", engine(true, 1.0, 4)}})},
       {"empty health takes its defaults", R"({"timeout": 30, "health": {}})",
        config(30, SearchHealthConfig{3, 60}, {})},
       {"health values", R"({"health": {"maxFailures": 4294967295, "suspendSeconds": 0}})",
@@ -75,6 +89,9 @@
     // an error.
     ASSERT_TRUE(got.has_value()) << got.error().to_string();
     EXPECT_EQ(*got, c.expected);
+    auto through = read_through_value(c.json);
+    ASSERT_TRUE(through.has_value()) << through.error().to_string();
+    EXPECT_EQ(*through, c.expected);
   }
 }
 
@@ -82,24 +99,39 @@
   struct Case {
     std::string json;
     std::string message;
+    int line;
+    int column;
+    // The record that a Value of the same JSON gives; absent where the Value is refused too.
+    std::optional<SearchConfig> from_value = std::nullopt;
   };
   // Null is refused for the top-level timeout, although an engine's timeout accepts it as absent.
   // An integer is fine as a weight but 1 is not a boolean, and 4294967296 is one past the u32
-  // range. A repeated key fails instead of the last one winning.
+  // range. A repeated key of a record fails in text, whereas a Value has kept only its last value.
+  // The column counts the bytes read on the line: up to the end of a wrong scalar or of a repeated
+  // key, but only up to the opening bracket of a wrong container.
   const std::vector<Case> cases = {
-      {R"({"timeout": -1})", "invalid value: integer `-1`, expected u64"},
-      {R"({"timeout": 1.5})", "invalid type: floating point `1.5`, expected u64"},
-      {R"({"timeout": "10"})", "invalid type: string \"10\", expected u64"},
-      {R"({"timeout": null})", "invalid type: null, expected u64"},
-      {R"({"timeout": 1, "timeout": 2})", "duplicate field `timeout`"},
-      {R"({"health": 5})", "invalid type: integer `5`, expected struct SearchHealthConfig"},
-      {R"({"health": {"maxFailures": 4294967296}})", "invalid value: integer `4294967296`, expected u32"},
-      {R"({"engine": []})", "invalid type: sequence, expected a map"},
-      {R"({"engine": {"ddg": true}})", "invalid type: boolean `true`, expected struct SearchEngineConfig"},
-      {R"({"engine": {"ddg": {"weight": "1"}}})", "invalid type: string \"1\", expected f64"},
-      {R"({"engine": {"ddg": {"enabled": 1}}})", "invalid type: integer `1`, expected a boolean"},
-      {R"({"engine": {"ddg": {"timeout": -3}}})", "invalid value: integer `-3`, expected u64"},
-      {R"("fast")", "invalid type: string \"fast\", expected struct SearchConfig"},
+      {R"({"timeout": -1})", "invalid value: integer `-1`, expected u64", 1, 14},
+      {R"({"timeout": 1.5})", "invalid type: floating point `1.5`, expected u64", 1, 15},
+      {R"({"timeout": "10"})", "invalid type: string \"10\", expected u64", 1, 16},
+      {R"({"timeout": null})", "invalid type: null, expected u64", 1, 16},
+      {"{\n  \"timeout\": true\n}", "invalid type: boolean `true`, expected u64", 2, 17},
+      {R"({"timeout": 1, "timeout": 2})", "duplicate field `timeout`", 1, 24, config(2, std::nullopt, {})},
+      {"{\n  \"timeout\": 1,\n  \"timeout\": 2\n}", "duplicate field `timeout`", 3, 11,
+       config(2, std::nullopt, {})},
+      {R"({"health": {"maxFailures": 1, "maxFailures": 2}})", "duplicate field `maxFailures`", 1, 43,
+       config(10, SearchHealthConfig{2, 60}, {})},
+      {R"({"engine": {"x": {"weight": 1, "weight": 2}}})", "duplicate field `weight`", 1, 39,
+       config(10, std::nullopt, {{"x", engine(true, 2.0, std::nullopt)}})},
+      {R"({"health": 5})", "invalid type: integer `5`, expected struct SearchHealthConfig", 1, 12},
+      {R"({"health": {"maxFailures": 4294967296}})",
+       "invalid value: integer `4294967296`, expected u32", 1, 37},
+      {R"({"engine": []})", "invalid type: sequence, expected a map", 1, 11},
+      {R"({"engine": {"ddg": true}})",
+       "invalid type: boolean `true`, expected struct SearchEngineConfig", 1, 23},
+      {R"({"engine": {"ddg": {"weight": "1"}}})", "invalid type: string \"1\", expected f64", 1, 33},
+      {R"({"engine": {"ddg": {"enabled": 1}}})", "invalid type: integer `1`, expected a boolean", 1, 32},
+      {R"({"engine": {"ddg": {"timeout": -3}}})", "invalid value: integer `-3`, expected u64", 1, 33},
+      {R"("fast")", "invalid type: string \"fast\", expected struct SearchConfig", 1, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -108,7 +140,17 @@
     EXPECT_EQ(got.error().message(), c.message);
     // The message alone does not say where the fault is, so the error must also carry its place in
     // the text, whether the fault is nested or at the top level.
-    EXPECT_TRUE(got.error().has_position());
+    EXPECT_EQ(got.error().line(), c.line);
+    EXPECT_EQ(got.error().column(), c.column);
+    auto through = read_through_value(c.json);
+    ASSERT_EQ(through.has_value(), c.from_value.has_value());
+    if (through) {
+      EXPECT_EQ(*through, *c.from_value);
+    } else {
+      // A Value has no text to point into, so only the message is left.
+      EXPECT_EQ(through.error().message(), c.message);
+      EXPECT_FALSE(through.error().has_position());
+    }
   }
 }
 
